The home screen tests follow kitchen changes that the back office can't take, and one it refuses, but not a change that waits and is then accepted. Cover that recovery: once the back office answers normally again, the waiting item and ticket changes should go through in the order they were made, and the header's waiting notice should disappear. Otherwise a stale notice could go unnoticed.

The outbox coverage has two endings today. The test before refusedChangeIsARedToast finishes with both changes still in the outbox, as its last check compares controller->outbox()->size() with 2, and refusedChangeIsARedToast deals with a refusal. The ordinary ending is missing: the service is down for a while, comes back, and the changes leave. If the badge stayed up after the outbox had emptied, or if the ticket change overtook the item change on the way out, these tests would still pass.

I want a separate test function for this. The existing waiting test needs its two changes to remain in the outbox up to the logout, so a recovery in the middle would destroy what it checks at the end. The new test uses a script that answers updatePoskotOrder requests with 503 until a local flag, recovered, is set, and answers from m_answers otherwise. A flag is enough because the script runs for each request as it arrives. The live fetches keep their normal answers throughout, so the outage concerns the updates alone.

To observe delivery I read m_settled and keep the ItemUpdate and TicketUpdate entries whose outcome is Applied. HomeController documents that these operations settle when the back office has the change or has refused it, so a 503 should add no entry. That makes the list a better witness than a request counter, which also counts failed attempts. It also preserves the order, and filtering by operation keeps an unrelated live fetch from disturbing the comparison.

Take item 7 of K-1 set to Ready, followed by ticket K-1 set to Complete. While the answer is 503, the badge reads "2 changes waiting" and the list of applied updates is empty. After recovered becomes true and sendNow() runs, the list has to become ItemUpdate, TicketUpdate, the outbox size has to reach 0 and the badge has to be hidden. With the present tests, the same pair of changes is followed only as far as a size of 2.

Timing needs some care. I wait until the first change has at least one recorded attempt before the service recovers, so that the test really passes through a failure. I ask for at least one and not exactly one, because an automatic retry may come in between on a slow machine. The outbox may still hold order notifications after both updates are applied, so its size and the badge each get a wait of their own. The notifications go to the same loopback server and receive its default 200 answer, so they should probably leave quickly. The comment in tickets() speaks of a single outbox test that names K-1 and 101; it has to become plural, since the new test relies on the same ticket.

@@ -59,6 +59,7 @@
     void logout_data();
     void logout();
     void waitingChangesShowAndAskBeforeLogout();
+    void waitingChangesLeaveWhenTheBackOfficeRecovers();
     void refusedChangeIsARedToast();
     void minuteClockAimsAtTheNextMinute_data();
     void minuteClockAimsAtTheNextMinute();
@@ -108,8 +109,8 @@
 {
     QJsonArray list;
     for (int i = 1; i <= count; ++i) {
-        // The first ticket is K-1 with order 101, the second K-2 with order 102. The outbox test
-        // names K-1 and 101 in its changes.
+        // The first ticket is K-1 with order 101, the second K-2 with order 102. The outbox tests
+        // name K-1 and 101 in their changes.
         list.append(TicketJson(QStringLiteral("K-%1").arg(i)).orderId(QString::number(100 + i)).kotStatus("Pending"));
     }
     return TicketJson::answer(list);
@@ -570,6 +571,52 @@
     QCOMPARE(controller->outbox()->size(), 2);
 }
 
+void TestHomeScreen::waitingChangesLeaveWhenTheBackOfficeRecovers()
+{
+    m_answers[kLive].body = tickets(2);
+    bool recovered = false;
+    m_backOffice->setScript([this, &recovered](const RecordingHttpServer::Request &request) {
+        Answer answer = m_answers.value(request.target, Answer());
+        if (!recovered && request.target.startsWith("/api/MenuMaster/updatePoskotOrder"))
+            answer.status = 503;
+        return answer;
+    });
+    HomeScreen *home = openHome();
+    QVERIFY(waitForStartUp());
+    auto *badge = home->findChild<OutboxBadge *>(QStringLiteral("outboxBadge"));
+    QVERIFY(badge);
+    // The updates the back office has taken, in the order they settled.
+    auto applied = [this] {
+        QList<Operation> updates;
+        for (const QList<QVariant> &arguments : std::as_const(*m_settled)) {
+            const auto operation = arguments.at(0).value<Operation>();
+            const bool isUpdate = operation == Operation::ItemUpdate || operation == Operation::TicketUpdate;
+            if (isUpdate && arguments.at(2).value<HomeController::Outcome>() == HomeController::Outcome::Applied)
+                updates.append(operation);
+        }
+        return updates;
+    };
+
+    HomeController *controller = ControllerRegistry::find<HomeController>();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\"K-1\": item \"7\" → Ready waits for ")));
+    controller->updateStatus(QStringLiteral("K-1"), QStringLiteral("7"), QStringLiteral("Ready"), QStringLiteral("42"),
+                             QStringLiteral("101"));
+    controller->updateKotStatus(QStringLiteral("K-1"), QStringLiteral("Complete"), QStringLiteral("42"),
+                                QStringLiteral("101"));
+    // At least one attempt has failed before the service comes back; a retry may add another.
+    QTRY_VERIFY(controller->outbox()->entries().first().record.attempts >= 1);
+    QTRY_COMPARE(badge->text(), QStringLiteral("2 changes waiting"));
+    QVERIFY(applied().isEmpty());
+
+    recovered = true;
+    controller->outbox()->sendNow();
+    const QList<Operation> inOrder{Operation::ItemUpdate, Operation::TicketUpdate};
+    QTRY_COMPARE(applied(), inOrder);
+    // The order notifications may leave a little later than the updates they follow.
+    QTRY_COMPARE(controller->outbox()->size(), 0);
+    QTRY_VERIFY(!badge->isVisible());
+}
+
 void TestHomeScreen::refusedChangeIsARedToast()
 {
     HomeScreen *home = openHome();
